When a screenshot taken from the settings menu fails, the user learns nothing. The menus hide and come back exactly as they do after a successful capture, so the missing picture is only discovered later in the file list. Please show the user a message once the menus are back if the capture reports that it was not saved. Show a differently worded message if the capture has not reported at all by the time we stop waiting for it. Both messages should give the screenshot's file name. A successful capture should stay silent, and neither message may delay the menus' return.

The screen capture runs as a sequence on the running scene: hide the menus, wait 0.25 seconds, request the capture, wait another 0.25 seconds, then bring the menus back if the capture has reported. If it has not, the menus return as soon as it does, or 2 seconds later through the `showAnyway` step. All of that is about the menus. Nothing in it is about whether a picture exists.

The cause is in the callback that `takeScreenshot` passes to `captureScreenshot`. Its `bool` parameter has no name, and the body sets `progress->captured = true` whatever value arrives. So `captured` really means "has reported", and the result is lost at the one point where the sequence could act on it. The failure is probably logged where the capture is requested, but a log line does not help someone holding the instrument.

There are two different bad endings. In the first, the capture reports `false`, and we know there is no file. In the second, it never reports, which the existing comment explains by a capture that is still pending and drops the new one. In that case the sequence gives up, and all we know is that no answer has come. One boolean cannot separate these two from success, so I replace `captured` with a `CaptureOutcome` that is `Pending`, `Saved` or `Failed`.

For the message I use `AlertViewLayer`, the application's modal dialog. It takes a title, a message, a cancel button title and a list of further buttons, and its `show()` adds it to the running scene. I need one OK button and no answer, so I set no delegate. The delegate pointer defaults to null, and `dismiss` probably tolerates that, but this should be checked in its implementation. `create` may return null, in which case the alert is skipped and the menus are already back.

The alert belongs in `showMenusOnce`, directly after `showMenusAfterScreenshot()`. The more obvious place is the capture callback, because that is where the result arrives. However, the callback can run before the show step is due, and the dialog would then appear while the menus are still hidden. The callback also never runs in the dropped case. Every path that brings the menus back goes through `showMenusOnce`, and its `shown` flag already limits it to one run, so each capture gets at most one alert without further bookkeeping.

I also considered putting the alert in `captureScreenshot` itself, but that function has a `done` callback so that its caller can decide what to do with the result. A dialog there would appear for any direct caller, and it still could not cover a capture that never answers, because only the sequence knows when it has stopped waiting.

Take a capture named `Qelt_20260305_090702.png` whose write fails 0.1 seconds after the request. Today the callback sets `captured` to true, the show step runs 0.25 seconds after the request, and the menus return with no sign of trouble. With the new lines the callback stores `Failed`, the menus return at the same moment, and an alert titled "Screenshot not saved" says that `Qelt_20260305_090702.png` could not be written. If the callback had received `true`, the outcome would be `Saved` and `tellCaptureProblem` would return before creating anything.

Now take the same name with a capture that never answers. Today `captured` stays false, the show step only sets `showDue`, and the menus return 2.25 seconds after the request, again silently. With the new lines the timing is identical, but the outcome is still `Pending`. The alert is titled "Screenshot not ready" and says that the file has not been written yet. I also log this case, because a capture that never reports leaves no result to log.

The wording for `Pending` has to be cautious, because giving up does not cancel the capture. The file may still arrive after 2.25 seconds, and claiming that it was lost would then be false. A very long frame could also run several steps of the sequence at once, before the capture has had a chance to finish. So the text sends the user to the file list before another attempt. If the answer does arrive late, the callback updates the outcome and calls `showMenusOnce`, which does nothing because `shown` is already true. A late failure therefore raises no second dialog, which could otherwise end up in the picture of a following capture.

The file name comes from `lastScreenshotPath`, which holds the path handed to the last capture. I copy it into the progress right after `captureScreenshot` returns, so a later capture cannot change the name that this alert shows. If the callback runs before that call returns, nothing goes wrong: `showDue` is still false then, so no alert is built before the name is stored. `fileNameOf` strips the folder, since the full path is noise in a small dialog. For a path without a slash, `find_last_of` returns `npos`, adding one wraps to 0, and the whole string is kept.

The sequence and its delays stay as they are, and so do the conditions under which the menus return: `outcome != Pending` is true exactly where `captured` was true before. The comment above the show step explains why the sequence gives up waiting, so it now also says what the user is told at that point. The header does not need to change, because the new helpers and the enum are local to this source file.

A test should pin down the three endings. After a reported success the scene has no `AlertViewLayer` among its children. After a reported failure it has exactly one, and the menus are visible. With no report there is none before the waiting ends and exactly one afterwards, and a late report adds no other. It is also worth checking that the message contains the bare file name without its folder, and that the alert lies above the menus, which its modal role suggests but which depends on how `show()` orders it.

@@ -4,6 +4,7 @@
 #include "app/acquisition/Formatting.h"
 #include "app/acquisition/ScopeState.h"
 #include "app/menus/DataLogPickerViewMenu.h"
+#include "app/shell/AlertViewLayer.h"
 #include "app/shell/MenuController.h"
 
 #include "engine/actions/CompositeActions.h"
@@ -29,19 +30,63 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// The part of a path after its last slash; all of it when there is none.
+std::string fileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// What the capture has reported so far.
+enum class CaptureOutcome
+{
+    Pending,
+    Saved,
+    Failed,
+};
+
 // What the capture sequence knows between its steps: the show step waits for the capture (or gives up on it).
 struct CaptureProgress
 {
-    bool captured = false;
+    CaptureOutcome outcome = CaptureOutcome::Pending;
+    // The name of the picture without its folder, known once the capture is asked for.
+    std::string fileName;
     bool showDue = false;
     bool shown = false;
 };
 
+// Tells the user about a capture that failed, or that has not reported by the time the menus are back; a saved one
+// needs no words.
+void tellCaptureProblem(const CaptureProgress& progress)
+{
+    std::string title;
+    std::string message;
+    switch (progress.outcome) {
+    case CaptureOutcome::Saved:
+        return;
+    case CaptureOutcome::Failed:
+        title = "Screenshot not saved";
+        message = progress.fileName + " could not be written. Please check the free space and try again.";
+        break;
+    case CaptureOutcome::Pending:
+        // The file may still arrive: do not call it lost.
+        engine::log("SettingsMenu::takeScreenshot: no answer yet for %s", progress.fileName.c_str());
+        title = "Screenshot not ready";
+        message = progress.fileName + " has not been written yet. Please look for it in the file list before trying again.";
+        break;
+    }
+    AlertViewLayer* alert = AlertViewLayer::create(title, message, "OK", {});
+    if (alert != nullptr) {
+        alert->show();
+    }
+}
+
+// Brings the menus back and then, over them, reports a problem; only the first call for a capture counts.
 void showMenusOnce(const std::shared_ptr<CaptureProgress>& progress)
 {
     if (!progress->shown) {
         progress->shown = true;
         MenuController::getInstance()->showMenusAfterScreenshot();
+        tellCaptureProblem(*progress);
     }
 }
 
@@ -116,10 +161,11 @@
     }
     auto progress = std::make_shared<CaptureProgress>();
     // The menus come back once the frame is saved; a capture that never reports (one still pending drops it)
-    // must not leave them hidden, so the show step gives up waiting after a while.
+    // must not leave them hidden, so the show step gives up waiting after a while and tells the user that the
+    // picture is not there yet. A report that comes later still changes nothing on the screen.
     auto showWhenCaptured = [progress]() {
         progress->showDue = true;
-        if (progress->captured) {
+        if (progress->outcome != CaptureOutcome::Pending) {
             showMenusOnce(progress);
         }
     };
@@ -127,12 +173,14 @@
     scene->runAction(engine::Sequence::create(
         engine::CallFunc::create([]() { MenuController::getInstance()->hideMenusForScreenshot(); }),
         engine::DelayTime::create(0.25f), engine::CallFunc::create([progress]() {
-            captureScreenshot([progress](bool) {
-                progress->captured = true;
+            captureScreenshot([progress](bool saved) {
+                progress->outcome = saved ? CaptureOutcome::Saved : CaptureOutcome::Failed;
                 if (progress->showDue) {
                     showMenusOnce(progress);
                 }
             });
+            // Kept here, since a later capture replaces the last path.
+            progress->fileName = fileNameOf(lastScreenshotPath);
         }),
         engine::DelayTime::create(0.25f), engine::CallFunc::create(showWhenCaptured),
         engine::DelayTime::create(2.0f), engine::CallFunc::create(showAnyway), nullptr));
